The unit tests for the support tools check plain Aff output and the basic error exits, but several neighbouring calls have no check. Please cover these:
- AffPrintf, with its line breaks, margin and percent signs
- KorvalErrorS with a named node
- InternalError naming its file and line
- ErrPrintf flushing standard output first
- KorvalExit, with and without exithook
- OpenReadFile, with a full name and behind search prefixes in order

Every pass depends on these promises, and today a regression in one of them would go unnoticed. The existing checks must stay as they are, and temporary files should be removed afterwards.

The header of the support tools promises more than the unit tests check. The tests write through Aff, make KorvalError and KorvalErrorS exit, and register prefixes with PathName. No test calls AffPrintf, InternalError, ErrPrintf, KorvalExit or OpenReadFile, and none sets exithook. Each of these has a one- or two-sentence contract in its declaration, and that contract is precise enough to test. I want to pin those contracts down without changing any program code.

The rule I set myself is that an expectation must follow from a declaration or from a check that already passes. Where the declaration is vague, I test only the part it states. LeftMargin is the example I leave alone: its comment says that it starts a line at the current margin, but not whether it writes a line end itself. Guessing there would risk a failing test rather than a useful one.

AffPrintf is described as printf-style text through Aff, so the line breaks must depend on the formatted text and not on the format. With a width of 10, the format "%s %s %s" is 8 characters long and would fit. With the arguments aaaa, bbbb and cccc it becomes 14 characters, and the expected output is "aaaa bbbb ", a line end, then "cccc". The StringAff test already expects the same break for the same words, so the value is well grounded.

The same test then sets wrapline to 0 and writes the three words again, this time with a newline at the end. The neighbouring NoWrapKeepsOneLine test shows that Aff leaves such text on one line at width 10, so AffPrintf has to do the same. I call InitAff before clearing wrapline, in the same order as that test, so I do not depend on whether InitAff touches the flag. The expected result is "aaaa bbbb cccc" and a newline.

Margins deserve their own case because the column has to be right after a formatted call. AffPrintf writes "call(" from "%s(", which leaves the column at 5, and SetTab makes that the margin. At width 20 the text "alpha, beta, gamma, delta" has to break before "gamma," and continue behind five blanks. After EraseTab, "end" starts at column 0. If AffPrintf wrote straight to outfile and bypassed the column count, the margin would come out wrong and the test would fail.

Percent signs are the classic trap in a formatted writer. If the finished text were ever used as a format again, an argument such as "100%d" would be read as a conversion. I expect that argument to come out unchanged, and "%d%%" with 50 to give "50%". Both texts are far shorter than the width of 80 that the fixture probably sets for each test, so no line break interferes.

For KorvalErrorS, the present check passes node 0 and expects nothing after "in node". That proves that the empty case works, but it would also pass if the node argument were ignored altogether. I add a call with the symbol n_err as the node and look for "twice x_err in node n_err". I leave this pattern without an anchor at the end, because the present check fixes the ending only for an empty node name.

InternalError is documented as naming the source file and line and ending the run with status 1, but its layout is not documented. I call it with a made-up file name, probe.cpp, and line 4321, and I check for each in a separate EXPECT_EXIT. That way neither the order nor the punctuation of the message is fixed by the test. Calling the function directly, rather than through the KORVAL_INTERNAL macro, also keeps the expected line number from moving whenever the test source changes.

ErrPrintf has the subtlest promise: standard output is flushed first, so that the user sees both streams in program order. Google Test's own capture of standard output is of little help, because reading the capture probably flushes the stream and would hide a missing flush. I therefore send standard output to a file, print "before" without a newline, call ErrPrintf, and read the file through a second handle. If the flush happened, the file already holds "before".

Redirecting standard output in the parent would disturb the test report, so the probe runs in the child process of an EXPECT_EXIT. It ends with std::_Exit, which does not have to flush anything, so a late flush at exit cannot turn a failure into a success. The status is 0 when the file holds "before", 1 when it does not, and 2 when the redirection itself fails. The pattern checks the formatted text, "after x 7" and a newline, at the same time.

KorvalExit has two behaviours, with and without exithook. Without the hook, KorvalExit(3) has to end the process with status 3. With a hook that calls std::_Exit(status + 40), KorvalExit(2) has to end with status 42. If the hook were ignored, the status would be 2, so the two outcomes cannot be confused. The hook must not return, and std::_Exit meets that requirement more simply than jumping back with longjmp. Because the assignment happens in the child, the parent's exithook stays untouched. KorvalError probably ends through KorvalExit too, but I do not build a check on that.

OpenReadFile opens the name as given, and otherwise tries it behind each prefix in turn. Since a prefix goes directly in front of the name, it may end inside a file name, so I need no directories: two prefixes under the temporary directory are enough. A file that exists behind both must come from the prefix registered first and read "first". A file that exists only behind the second must read "one", which shows that the search goes on. A full path must read "second" before either prefix is registered.

The two prefixes stay in the path table of the test process. That is harmless for the existing path check, which compares positions relative to each other, and the table has 100 entries. I do not test a name that cannot be found, because the declaration does not say what happens then. The reading helper still returns a distinct text for a null pointer, so a failed search appears as a failed comparison instead of a crash.

Three small helpers carry the shared work: one reads and closes a FILE, one writes a short file, and one is the flush probe. Beyond the headers that the file already includes, they need only cstdlib, for std::_Exit. The tests remove the files they create, including the one that the child process writes, which the parent deletes after the exit check. The opening comment should also mention the formatted text and the opened files, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks the text writer with its line breaks and margins, the word splitter, the conversion of
- * floating values, the error exits and the path table. The writer keeps its width, column and
- * margins in global state, so the tests call InitAff before they write and read the result through
- * the capture, which starts empty again after each Text(). Calls that end the process run inside
- * EXPECT_EXIT, whose child process leaves the tables of the test run unchanged.
+ * Checks the text writer with its line breaks, margins and formatted text, the word splitter, the
+ * conversion of floating values, the error exits, the path table and the files opened through it.
+ * The writer keeps its width, column and margins in global state, so the tests call InitAff before
+ * they write and read the result through the capture, which starts empty again after each Text().
+ * Calls that end the process run inside EXPECT_EXIT, whose child process leaves the tables of the
+ * test run unchanged. Files go to the temporary directory of the test run, and each test removes
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "symbols.h"
 
 namespace {
+
+// The contents of f, which is then closed; a text that no test file holds when f is null.
+std::string ReadAll(FILE* f) {
+  if (f == nullptr) return "(not opened)";
+  std::string s;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+  std::fclose(f);
+  return s;
+}
+
+void WriteFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// Ends the process with status 0 when ErrPrintf has flushed the pending standard output, which
+// goes to the file path here. For use inside EXPECT_EXIT only.
+[[noreturn]] void FlushProbe(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  std::printf("before");
+  ErrPrintf("after %s %d\n", "x", 7);
+  std::_Exit(ReadAll(std::fopen(path.c_str(), "r")) == "before" ? 0 : 1);
+}
 
 // Captures what the writer sends to `outfile`.
 class Writer : public ::testing::Test {
@@ -116,6 +145,33 @@
   EXPECT_EQ(Text(), "aaaa bbbb cccc dddd\ne");
 }
 
+TEST_F(Writer, AffPrintfBreaksTheFormattedText) {
+  InitAff(10, "\n");
+  // The format has 8 characters and would fit; the text made from it has 14 and does not.
+  AffPrintf("%s %s %s", "aaaa", "bbbb", "cccc");
+  EXPECT_EQ(Text(), "aaaa bbbb \ncccc");
+  InitAff(10, "\n");
+  wrapline = 0;
+  AffPrintf("%s %s %s\n", "aaaa", "bbbb", "cccc");
+  EXPECT_EQ(Text(), "aaaa bbbb cccc\n");
+}
+
+TEST_F(Writer, AffPrintfKeepsMarginsAndPercentSigns) {
+  InitAff(20, "\n");
+  AffPrintf("%s(", "call");
+  SetTab();
+  AffPrintf("alpha, %s, %s, delta", "beta", "gamma");
+  EraseTab();
+  AffPrintf(")\n%s", "end");
+  EXPECT_EQ(Text(), "call(alpha, beta, \n     gamma, delta)\nend");
+  // The text of an argument is never read as a format again.
+  InitAff(80, "\n");
+  AffPrintf("%s", "100%d");
+  EXPECT_EQ(Text(), "100%d");
+  AffPrintf("%d%%", 50);
+  EXPECT_EQ(Text(), "50%");
+}
+
 TEST_F(Writer, StringAffAppendsAndAlwaysBreaks) {
   InitAff(10, "\n");
   wrapline = 0;
@@ -167,9 +223,34 @@
   // Symbol 0 has an empty text, so nothing follows "in node".
   EXPECT_EXIT(KorvalErrorS(15, "Decl", "twice", x, 0), ::testing::ExitedWithCode(1),
               "^\nKorvalError 15 in Decl:\n twice x_err in node \n$");
+  EXPECT_EXIT(KorvalErrorS(15, "Decl", "twice", x, Symbol("n_err")), ::testing::ExitedWithCode(1),
+              "twice x_err in node n_err");
   testing::internal::CaptureStderr();
   KorvalWarning(7, "W", "careful");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWarning 7 in W : careful \n");
+}
+
+TEST(Errors, InternalErrorNamesFileAndLine) {
+  EXPECT_EXIT(InternalError("probe.cpp", 4321, "broken"), ::testing::ExitedWithCode(1),
+              "probe\\.cpp");
+  EXPECT_EXIT(InternalError("probe.cpp", 4321, "broken"), ::testing::ExitedWithCode(1), "4321");
+}
+
+TEST(Errors, ErrPrintfFlushesStandardOutputFirst) {
+  const std::string path = ::testing::TempDir() + "korval_flush_probe.txt";
+  EXPECT_EXIT(FlushProbe(path), ::testing::ExitedWithCode(0), "^after x 7\n$");
+  std::remove(path.c_str());
+}
+
+TEST(Errors, ExitHandsItsStatusToTheHook) {
+  EXPECT_EXIT(KorvalExit(3), ::testing::ExitedWithCode(3), "");
+  // The hook is set in the child process only. Were it ignored, the status would be 2.
+  EXPECT_EXIT(
+      {
+        exithook = [](int status) { std::_Exit(status + 40); };
+        KorvalExit(2);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 TEST(Path, PrefixesAreSharedAndLimited) {
@@ -184,4 +265,21 @@
       ::testing::ExitedWithCode(1), "KorvalError 2 in Path:\n Path table full");
 }
 
+TEST(Path, FilesOpenAsGivenOrBehindPrefixesInTurn) {
+  // A prefix goes directly in front of the name, so it may end inside a file name.
+  const std::string first = ::testing::TempDir() + "korval_first_";
+  const std::string second = ::testing::TempDir() + "korval_second_";
+  WriteFile(first + "probe_both.txt", "first");
+  WriteFile(second + "probe_both.txt", "second");
+  WriteFile(second + "probe_one.txt", "one");
+  EXPECT_EQ(ReadAll(OpenReadFile((second + "probe_both.txt").c_str(), 0)), "second");
+  PathName(first.c_str());
+  PathName(second.c_str());
+  EXPECT_EQ(ReadAll(OpenReadFile("probe_both.txt", 0)), "first");
+  EXPECT_EQ(ReadAll(OpenReadFile("probe_one.txt", 0)), "one");
+  std::remove((first + "probe_both.txt").c_str());
+  std::remove((second + "probe_both.txt").c_str());
+  std::remove((second + "probe_one.txt").c_str());
+}
+
 }  // namespace
